The rectangle checks for the lcdui natives do not pin the arithmetic down firmly enough. Most misses and overflows are tried on x, or on x and y together, so a vertical comparison that is missing or reads the wrong field can pass. The clip cut uses a square surface, which hides swapped dimensions, and the union check named for saturation has no far edge beyond 32 bits. Please make the overlap, intersection, cut, union, clipRect and band checks catch such mistakes. Existing expectations must stay, and the natives themselves must not change.

The weakness is in what these checks can tell apart. Each expectation is right, but many inputs are chosen so that a wrong implementation gives the same answer as a correct one. A geometry test is useful mainly when it separates those two, so I treat this as a fault in the test logic and not as a matter of coverage numbers.

The overlap test shows it most plainly. The touching areas are {0, 0, 10, 10} and {10, 0, 5, 5}, the line past the far edge is {10, 0, 0, 5}, and the last miss is {-5, 0, 4, 4}. All three miss on x while their y ranges meet. If lcdui_overlaps compared only the horizontal edges, these three checks would still get false, and the line on the last column would still get true.

The new inputs keep the columns overlapping and let y decide. The rectangle {0, 10, 5, 5} starts on the row just after rows 0 to 9, so the correct answer is false, while a version that ignores y answers true and fails. The line {0, 9, 5, 0} lies on the last row and has to be counted, and {0, 10, 5, 0} lies one row further and must not be. Some pairs are also given in the other order, because overlapping is symmetric and a zero size on the first argument may take a different path.

I also want a huge size in the overlap test. The header states that far edges are computed in 64 bits so that such a size never wraps round to a miss. A start of 5 with a size of INT32_MAX ends at 2^31 + 4, which as a wrapped 32-bit value is -2147483644. A comparison against a small square at 20 would then report a miss where the right answer is an overlap. I try this once on x and once on y, so that a failure points to one axis.

For lcdui_intersect, the saturating case has its near edge at INT32_MAX - 5 on x, and the negative size is a width of -3. I give the height the same treatment. The rectangle {0, INT32_MAX - 5, 4, 100} within bounds that reach INT32_MAX has to come out as 0,2147483642,4,5, and a height of -3 has to count as reaching 0x7FFFFFFF, exactly as the width does. That symmetry is an inference, but a safe one, since the rule speaks of saturated far edges without singling out an axis.

The bounds in those neighbouring intersections also start at 0, 0, and the rectangles have no negative near edge, so the near corner of the bounds never decides the result. Bounds of {3, 4, 20, 20} against {0, 0, 10, 10} must give 3,4,7,6. A second case cuts the right side on x and the top on y, with a different near and far winner on each axis, and it must give 6,3,4,5. A routine that simply keeps the first rectangle's origin fails both.

The cut step hides two mistakes. The upper clip {100, 100, 5, 5} is off the surface on both axes, so testing either axis alone is enough to get 0,0,0,0. The surface in the surrounding checks is 40 by 40, so exchanging its width and height changes nothing. With the present input {-5, -5, 20, 20} the result is 0,0,15,15 whichever way round the two dimensions are read.

On a 40 by 30 surface, an upper clip of {5, 6, 100, 100} and a request that covers the whole surface must leave 5,6,35,24. With the dimensions exchanged the same call would give 5,6,25,34, so the mistake becomes visible. I add misses on a single axis for both the request and the upper clip, and one request that only partly reaches into the upper clip. The result 0,0,15,15 comes from a request that contains the clip, so it says little about how the request's own edges take part.

The union test has the most misleading gap, because its name promises saturation. Its large case is 0 + INT32_MAX against 5 + 10, and the first sum fits in 32 bits exactly, so plain 32-bit addition gets the same answer. With {5, 0, INT32_MAX, 1} as the bounds, the far edge really passes the limit. A wrapped sum would be negative and lose against the first rectangle's far edge of 2, which gives 0,0,2,3, whereas the saturating union gives 0,0,2147483647,3.

In that case I keep the near edge of the union at 0 on purpose. With that choice, holding the far edge at 2147483647 and holding the size at 2147483647 lead to the same rectangle, so the expectation does not depend on a detail that the contract leaves open. The union also gets a negative height on each side and the 0,0,6,7 case with its arguments exchanged, because there the near corner has to come from the bounds.

In the clipRect test, the rectangle {INT32_MIN, 3, INT32_MAX, 4} ends at -1 on x and misses, while its rows meet the clip. Its counterpart {3, INT32_MIN, 4, INT32_MAX} misses on y alone and must give 0,0,0,0 as well. The same argument against a clip that starts at -10 leaves nine rows, so a version that rejects every far edge of -1 on y is caught too. The contract also says that a negative size gives nothing, so I check a negative width and a negative height, and I mirror the clip that ends at 0x7FFFFFFF.

The band cases near the start of that test place x beyond the band and leave y at 5 or 0. With the coordinates exchanged, the height has to be the side that is shortened: a start at INT32_MIN - 7 with a height of INT32_MAX ends at -8, so 1073741816 rows remain above -2^30. One further input is beyond the band on both axes, in opposite directions, which shows whether each size is shortened by its own position. A position wholly below the band and a negative height complete the vertical side.

I considered a helper that exchanges x with y and w with h and runs each check twice. It would be shorter, but the expected strings would then be computed by the test, and a failure would no longer show the whole rectangle as a literal next to its input. The surrounding checks are written with literal values and short messages, so I keep that form and use inputs that differ per axis where that reveals more.

The new checks have to hold with the natives as they are, so I limit them to what the contract states or what an existing check implies for the other axis. I leave out an intersection that misses on one axis only, because it is not settled whether the other size then becomes 0 as well. The cut cases go after the existing ones, since the comment above that test probably counts its cases. No existing expectation changes.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(lcdui_overlaps({0, 0, 10, 10}, {10, 0, 5, 5})) << "touching edges of areas";
   EXPECT_FALSE(lcdui_overlaps({0, 0, 10, 10}, {10, 0, 0, 5})) << "a line just past the far edge";
   EXPECT_TRUE(lcdui_overlaps({0, 0, 10, 10}, {9, 0, 0, 5})) << "a line on the last column";
+  // Now y decides while the columns overlap: the first rectangle covers rows 0 to 9.
+  EXPECT_FALSE(lcdui_overlaps({0, 0, 10, 10}, {0, 10, 5, 5})) << "touching edges, one below the other";
+  EXPECT_FALSE(lcdui_overlaps({0, 0, 10, 10}, {0, 10, 5, 0})) << "a line just past the last row";
+  EXPECT_TRUE(lcdui_overlaps({0, 0, 10, 10}, {0, 9, 5, 0})) << "a line on the last row";
+  EXPECT_FALSE(lcdui_overlaps({0, 0, 10, 10}, {0, -5, 4, 4})) << "rows -5 to -2 end before row 0";
+  // The order of the two rectangles does not matter.
+  EXPECT_FALSE(lcdui_overlaps({10, 0, 5, 5}, {0, 0, 10, 10})) << "touching on x, exchanged";
+  EXPECT_FALSE(lcdui_overlaps({0, 10, 5, 5}, {0, 0, 10, 10})) << "touching on y, exchanged";
+  EXPECT_FALSE(lcdui_overlaps({0, 10, 5, 0}, {0, 0, 10, 10})) << "a line past the last row, exchanged";
+  EXPECT_TRUE(lcdui_overlaps({0, 9, 5, 0}, {0, 0, 10, 10})) << "a line on the last row, exchanged";
+  // 5 + INT32_MAX is 2^31 + 4. Wrapped to 32 bits it would be negative and miss the square at 20.
+  EXPECT_TRUE(lcdui_overlaps({5, 0, INT32_MAX, 10}, {20, 0, 4, 4})) << "a huge width";
+  EXPECT_TRUE(lcdui_overlaps({0, 5, 10, INT32_MAX}, {0, 20, 4, 4})) << "a huge height";
   // Columns -5 to -2 end before column 0, so there is no overlap.
   EXPECT_FALSE(lcdui_overlaps({0, 0, 10, 10}, {-5, 0, 4, 4}));
 }
@@ -74,6 +87,16 @@
   EXPECT_EQ(text(lcdui_intersect({2, 3, 100, 100}, {0, 0, 10, 20})), "2,3,8,17");
   EXPECT_EQ(text(lcdui_intersect({INT32_MAX - 5, 0, 100, 4}, {0, 0, INT32_MAX, 10})), "2147483642,0,5,4")
       << "a far edge past 2^31 saturates";
+  // The height follows the same rules as the width.
+  EXPECT_EQ(text(lcdui_intersect({0, INT32_MAX - 5, 4, 100}, {0, 0, 10, INT32_MAX})), "0,2147483642,4,5")
+      << "a bottom edge past 2^31 saturates";
+  EXPECT_EQ(text(lcdui_intersect({5, 5, 4, -3}, {0, 0, 10, 10})), "5,5,4,5")
+      << "a negative height counts as reaching 0x7FFFFFFF";
+  // Bounds that start inside the rectangle move its near corner: 10 - 3 = 7 columns and 10 - 4 = 6
+  // rows are left.
+  EXPECT_EQ(text(lcdui_intersect({0, 0, 10, 10}, {3, 4, 20, 20})), "3,4,7,6");
+  // Cut on the right and at the top: x runs from 6 to min(26, 10), y from max(-2, 3) to 8.
+  EXPECT_EQ(text(lcdui_intersect({6, -2, 20, 10}, {1, 3, 9, 30})), "6,3,4,5");
   EXPECT_EQ(text(lcdui_intersect({5, 5, -3, 4}, {0, 0, 10, 10})), "5,5,5,4")
       << "a negative width counts as reaching 0x7FFFFFFF";
   // Rectangles that lie apart keep the first rectangle's origin with both sizes 0.
@@ -89,6 +112,17 @@
   EXPECT_EQ(text(lcdui_cut({0, 0, 4, 4}, {100, 100, 5, 5}, 40, 40)), "0,0,0,0");
   // The upper clip is first cut to the surface.
   EXPECT_EQ(text(lcdui_cut({-10, -10, 100, 100}, {-5, -5, 20, 20}, 40, 40)), "0,0,15,15");
+  // A miss on one axis alone is enough, for the request against the upper clip...
+  EXPECT_EQ(text(lcdui_cut({30, 4, 4, 4}, {4, 4, 4, 4}, 40, 40)), "4,4,0,0") << "request to the right";
+  EXPECT_EQ(text(lcdui_cut({4, 30, 4, 4}, {4, 4, 4, 4}, 40, 40)), "4,4,0,0") << "request below";
+  // ...and for the upper clip against the surface.
+  EXPECT_EQ(text(lcdui_cut({0, 0, 4, 4}, {100, 0, 5, 5}, 40, 40)), "0,0,0,0") << "clip to the right";
+  EXPECT_EQ(text(lcdui_cut({0, 0, 4, 4}, {0, 100, 5, 5}, 40, 40)), "0,0,0,0") << "clip below";
+  // A surface that is not square: 40 - 5 = 35 columns and 30 - 6 = 24 rows. Exchanging its width
+  // and height would give 25 and 34.
+  EXPECT_EQ(text(lcdui_cut({0, 0, 100, 100}, {5, 6, 100, 100}, 40, 30)), "5,6,35,24");
+  // The request reaches into the upper clip from the top left: x from 4 to 12, y from 5 to 15.
+  EXPECT_EQ(text(lcdui_cut({2, 3, 10, 12}, {4, 5, 20, 20}, 40, 30)), "4,5,8,10");
 }
 
 // A negative size on either side makes that side count for nothing: the other rectangle is
@@ -97,6 +131,19 @@
   EXPECT_EQ(text(lcdui_union({3, 3, -1, 5}, {0, 0, 10, 10})), "0,0,10,10") << "negative width: the bounds";
   EXPECT_EQ(text(lcdui_union({3, 3, 1, 5}, {0, 0, -10, 10})), "3,3,1,5") << "negative bounds: unchanged";
   EXPECT_EQ(text(lcdui_union({0, 0, 2, 2}, {5, 6, 1, 1})), "0,0,6,7");
+  EXPECT_EQ(text(lcdui_union({5, 6, 1, 1}, {0, 0, 2, 2})), "0,0,6,7")
+      << "the near corner comes from the bounds";
+  // A negative height drops its side just as a negative width does.
+  EXPECT_EQ(text(lcdui_union({3, 3, 1, -5}, {0, 0, 10, 10})), "0,0,10,10")
+      << "negative height: the bounds";
+  EXPECT_EQ(text(lcdui_union({3, 3, 1, 5}, {0, 0, 10, -10})), "3,3,1,5")
+      << "negative height of the bounds: unchanged";
+  // 5 + INT32_MAX is 2^31 + 4, past 32 bits, so the size is held at 2147483647. A wrapped far edge
+  // would be negative and lose against the first rectangle's.
+  EXPECT_EQ(text(lcdui_union({0, 0, 2, 3}, {5, 0, INT32_MAX, 1})), "0,0,2147483647,3")
+      << "the right edge saturates";
+  EXPECT_EQ(text(lcdui_union({0, 0, 2, 3}, {0, 5, 1, INT32_MAX})), "0,0,2,2147483647")
+      << "the bottom edge saturates";
   // 0 + INT32_MAX against 5 + 10: the larger far edge is INT32_MAX, so the width stays 2147483647.
   EXPECT_EQ(text(lcdui_union({0, 0, INT32_MAX, 1}, {5, 0, 10, 1})), "0,0,2147483647,1");
 }
@@ -109,10 +156,20 @@
   EXPECT_EQ(text(lcdui_clipRect({0, 0, 50, 50}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})), "0,0,0,0")
       << "ends at -1, before the clip";
   EXPECT_EQ(text(lcdui_clipRect({0, 0, 50, 50}, {INT32_MIN, 3, INT32_MAX, 4})), "0,0,0,0");
+  EXPECT_EQ(text(lcdui_clipRect({0, 0, 50, 50}, {3, INT32_MIN, 4, INT32_MAX})), "0,0,0,0")
+      << "only the rows miss";
+  // From a top of -10, the same bottom edge of -1 leaves 9 rows.
+  EXPECT_EQ(text(lcdui_clipRect({-10, -10, 20, 20}, {-3, INT32_MIN, 4, INT32_MAX})), "-3,-10,4,9");
+  // A negative size on either axis leaves nothing, although (5, 5) lies inside.
+  EXPECT_EQ(text(lcdui_clipRect({0, 0, 50, 50}, {5, 5, -1, 4})), "0,0,0,0") << "negative width";
+  EXPECT_EQ(text(lcdui_clipRect({0, 0, 50, 50}, {5, 5, 4, -1})), "0,0,0,0") << "negative height";
   // The clip's far edge, INT32_MAX - 2 + 100, saturates at 0x7FFFFFFF. The rectangle also ends
   // there, so the width is 2. Vertically, the clip 2..102 against 0..9 leaves 2..9, a height of 7.
   EXPECT_EQ(text(lcdui_clipRect({INT32_MAX - 4, 0, 4, 9}, {INT32_MAX - 2, 2, 100, 100})), "2147483645,2,2,7")
       << "a clip ending at 0x7FFFFFFF";
+  // With x and y exchanged, the height is 2 and the width 7.
+  EXPECT_EQ(text(lcdui_clipRect({0, INT32_MAX - 4, 9, 4}, {2, INT32_MAX - 2, 100, 100})), "2,2147483645,7,2")
+      << "a clip whose bottom edge is 0x7FFFFFFF";
   // The same clip ending at -1 cuts the rectangle -10..10 down to -10..-1, giving width and height
   // 9.
   EXPECT_EQ(text(lcdui_clipRect({-10, -10, 20, 20}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})),
@@ -128,6 +185,19 @@
   EXPECT_EQ(text(lcdui_bandRect(int64_t{INT32_MAX} + 100, 5, 10, 10)), "1073741823,5,0,10");
   EXPECT_EQ(text(lcdui_bandRect(int64_t{INT32_MIN} - 7, 0, INT32_MAX, 3)), "-1073741824,0,1073741816,3")
       << "ends at -8";
+  // The same two positions on y, where the height is the side that gets shortened.
+  EXPECT_EQ(text(lcdui_bandRect(5, int64_t{INT32_MAX} + 100, 10, 10)), "5,1073741823,10,0");
+  EXPECT_EQ(text(lcdui_bandRect(0, int64_t{INT32_MIN} - 7, 3, INT32_MAX)), "0,-1073741824,3,1073741816")
+      << "the bottom edge is at -8";
+  // Beyond the band on both axes, each size is shortened by its own position.
+  EXPECT_EQ(text(lcdui_bandRect(int64_t{INT32_MIN} - 7, int64_t{INT32_MAX} + 100, INT32_MAX, 10)),
+            "-1073741824,1073741823,1073741816,0")
+      << "too far left and too far down";
+  EXPECT_EQ(text(lcdui_bandRect(0, int64_t{INT32_MIN} * 2, 5, 5)), "0,-1073741824,5,0")
+      << "every row is outside the band";
+  // The width from x 3 is cut at the band's top: 1073741823 - 3 = 1073741820.
+  EXPECT_EQ(text(lcdui_bandRect(3, 4, INT32_MAX, -5)), "3,4,1073741820,-5")
+      << "a negative height is kept";
   // The end here is -2^31 + 100 + INT32_MAX = 99, so the width is 99 + 2^30 = 1073741923.
   EXPECT_EQ(text(lcdui_bandRect(-(int64_t{1} << 31) + 100, 0, INT32_MAX, 1)), "-1073741824,0,1073741923,1")
       << "reaches 99 from far left";
